The object name tests hold every monster kind to the dialogs' own table, but the artifacts have no such check, although the opening comment claims the same source for both. The random monsters of strength 1 to 4 are not each held to their level. Nothing covers the promise that a record of no known family is named by its catalogue name. Please extend the tests so that artifact records must use a name from the dialogs' table, each random monster level shows its own number, and an unknown record keeps its catalogue name. Existing checks must stay.

The opening comment says that names come from the dialogs' tables for monsters and artifacts. For monsters this is enforced: the loop builds `mon-%02d` for each kind and compares `ObjectName` with `dialogs::CapitalFirst(dialogs::MonsterName(kind))`. There is no counterpart for artifacts. If someone gave `ObjectName` its own list of artifact texts and the two lists drifted apart, the monster loop would not notice. Any artifact texts written out as literals elsewhere in the tests probably cover only a few records.

The catalogue-wide test does not close that gap. It takes the name of every record in `Catalogue()`, requires it to be non-empty, and is described as making sure that no catalogue name is left over. A misspelt or outdated Russian artifact name satisfies that description just as well as the right one. The check has to ask where the name comes from, not only whether it is Russian.

The obvious design for artifacts is to copy the monster loop and format `art-%02d` from 0 up to `kArtifactCount`. I decide against it, because it assumes that every number in the table has a record, and that the digits in a record name are the artifact number. Neither is stated by the headers. Instead I collect all the capitalised table names into a `std::set` and walk the records that `FindObjectsByPrefix("art-")` returns, requiring each name to be in the set. This catches a text that is not in the table, but it does not catch two artifacts with swapped names. I accept that limit rather than build a numbering assumption into the test. An empty result from the prefix search has to fail, since otherwise the loop would pass without checking anything.

Random monsters need a different key. The object types include `TYPE_RANDOM_MONSTER_1` to `TYPE_RANDOM_MONSTER_4`, documented as strengths 1 to 4, so the type itself says which level the name must show. Selecting records by `objectType` ties the number in the text to what placement writes into the map, which a list of record names would not do. For level 3 the type is 0x45, and the expected text is "Случайный монстр, уровень 3". A record of that type named with level 2 passes the catalogue-wide test, because its name is still Russian, but it fails the new comparison. I also count the matches per level, so a level without any record is reported.

The third gap is the fallback. `ObjectName` is documented as never empty, with a record of no known family named by its catalogue name. Records from `Catalogue()` cannot exercise this, since the catalogue-wide test exists to show that none of them ends up there. I therefore need a made-up record. A zeroed `ObjectRecord` named `qzqzqzqz`, with every sprite set to `kNoObjectSprite`, belongs to no family, and the expected result is `qzqzqzqz` itself.

That name deliberately fills all eight characters. A shorter one would bring the blank padding into the test, which is a separate question from the fallback. I also assert that `FindObject` returns -1 for it, so that if the catalogue ever gains such a record, the test stops with a clear cause instead of a confusing mismatch.

On the supporting side, `std::set` needs `<set>`, and the type constants deserve a direct include of `model/object_type.h` rather than relying on another header to bring it in. The monster loop already calls `std::snprintf`, and the fallback test uses it too, so `<cstdio>` belongs there as well. The opening comment should mention the fallback, since the tests now cover it.

All comparisons of Russian literals go through `text::ToUtf8`, because `ObjectName` returns code page 1251 while the sources are UTF-8. The artifact check compares two code page 1251 strings directly and converts only for the failure message. The monster loop and the catalogue-wide test keep their assertions, so the new cases only add requirements, and no program code has to change.

@@ -1,7 +1,10 @@
 // The names the status line gives catalogue objects: every record has one of its own family,
-// taken from the dialogs' tables for monsters and artifacts.
+// taken from the dialogs' tables for monsters and artifacts; a record of no known family keeps its
+// catalogue name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/text.h"
@@ -9,6 +12,7 @@
 #include "editor/object_tool/object_names.h"
 #include "editor/object_tool/object_palette.h"
 #include "model/catalogue/catalogue.h"
+#include "model/object_type.h"
 
 namespace {
 
@@ -55,6 +59,35 @@
   }
 }
 
+// The artifacts too are named from the dialogs' table, not from a copy of it.
+TEST(ObjectNames, ArtifactsHaveTheDialogsNames) {
+  std::set<std::string> table;
+  for (int artifact = 0; artifact < dialogs::kArtifactCount; ++artifact)
+    table.insert(dialogs::CapitalFirst(dialogs::ArtifactName(artifact)));
+  const auto artifacts = FindObjectsByPrefix("art-");
+  ASSERT_FALSE(artifacts.empty());
+  for (const int index : artifacts) {
+    const ObjectRecord& r = CatalogueRecord(index);
+    EXPECT_TRUE(table.contains(ObjectName(r))) << r.Name() << ": " << text::ToUtf8(ObjectName(r));
+  }
+}
+
+// The level in the name is the strength the object type stands for.
+TEST(ObjectNames, RandomMonstersShowTheLevelOfTheirType) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const int type = TYPE_RANDOM_MONSTER_1 + level - 1;
+    const std::string expected = "Случайный монстр, уровень " + std::to_string(level);
+    int found = 0;
+    for (const ObjectRecord& r : Catalogue()) {
+      if (r.objectType != type) continue;
+      ++found;
+      EXPECT_EQ(text::ToUtf8(ObjectName(r)), expected) << r.Name();
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
 // No record is left with its catalogue name: every family has a Russian name.
 TEST(ObjectNames, EveryRecordHasARussianName) {
   for (const ObjectRecord& r : Catalogue()) {
@@ -65,4 +98,13 @@
   }
 }
 
+// A record from outside the catalogue, of no known family, is named by its catalogue name.
+TEST(ObjectNames, UnknownFamilyKeepsItsCatalogueName) {
+  ObjectRecord stray{};
+  std::snprintf(stray.name, sizeof stray.name, "%s", "qzqzqzqz");
+  for (uint8_t& sprite : stray.sprites) sprite = kNoObjectSprite;
+  ASSERT_EQ(FindObject(stray.Name()), -1);
+  EXPECT_EQ(ObjectName(stray), "qzqzqzqz");
+}
+
 }  // namespace
